The test support that builds transactions writes a wrong length prefix once a transaction has more than 65,535 outputs, or its output script is longer than 65,535 bytes. The prefix silently loses its higher bytes, so the hex no longer parses as the transaction the coins describe, although a txid and a full list of coins still come back. We want outputs and scripts beyond that limit to serialise correctly, so that tests can use very large funding transactions. Transactions within today's limit must keep exactly the same hex, txid and coins.

The cause is in `appendCompactSize`. It knows two forms: one byte for a value below 0xfd, and the marker 0xfd followed by two bytes for everything else. The `else` branch has no upper bound, and `appendLittleEndian` drops the bytes above the size it is given. A value over 65,535 is therefore cut to its lowest 16 bits without any sign of failure. The comment above the function admits this and leaves it to callers to stay within the limit.

Take 70,000 outputs, which is 0x11170. The present lines write `fd 70 11`, and a reader takes that as 4,464 outputs. It then reads the start of the next output as the transaction's last four bytes, with all the rest left over. Meanwhile the loop over `values` still makes 70,000 coins, and the txid is the hash of the broken bytes. So the three parts of the result disagree, and a test built on them would fail far from the real cause. With all forms in place the prefix becomes `fe 70 11 01 00`, which reads back as 70,000.

The format already has the missing forms: marker 0xfe with four bytes for values up to 0xffffffff, and marker 0xff with eight bytes beyond that. I could instead refuse values over 65,535, but that would only turn the limit into an error, and the need is for larger transactions. Writing the longer forms is hardly more code than a check, and it removes the condition that callers have to remember.

The choice of form goes into a small `constexpr` function, `compactSizeForm`, which returns the marker and the number of bytes. `appendCompactSize` then writes the marker, if there is one, and passes the size to `appendLittleEndian`. A plain chain of branches inside `appendCompactSize` would also work, but its upper boundary could not be tested in practice: no test is going to build a transaction with 4,294,967,296 outputs. With a separate function, `static_assert` can check both sides of each boundary at compile time and costs nothing at run time.

The boundaries need care because the forms must be the shortest that hold the value. 252 is the last one-byte value, since 253, 254 and 255 are themselves the markers. 253 to 65,535 take two bytes, 65,536 to 0xffffffff take four, and anything larger takes eight. Marker 0 can stand for "no marker" because the real markers are all 0xfd or above. For the eight-byte form the largest shift in `appendLittleEndian` is 56, which is valid for a `quint64`.

Existing transactions must not change, because their txids follow from their bytes. One of the payment preparation tests builds a transaction with 1,465 outputs, which is 0x5b9. The present lines write `fd b9 05` for it, and the new lines pick the two-byte form and write the same three bytes. Values below 253 keep their single byte. Nothing within the old limit gets a different form.

Once such sizes are allowed, the loop over the outputs deserves a look as well. Today it encodes the script's length again for every output, although each output ends in the same length and script. I build that ending once, as `outputScript`, and append it after each value. Its size also gives the exact room still needed: eight value bytes plus the ending per output, and four bytes for the field after the outputs. With a 22-byte script each output takes 31 bytes, so 65,536 outputs come to 2,031,616 bytes, and reserving them up front avoids repeated growth. The order of the bytes stays the same.

The coins get the same treatment. `script.toLower()` runs for each coin, and for a script given in upper case each call makes a new string. Computing it once as `coinScript` lets all the coins share one `QString`, and reserving `funding.coins` avoids moving the records as the vector grows. Each coin still gets the same txid, index, value, script and confirmations.

The degenerate inputs stay as they are. An empty script gives an `outputScript` of the single byte 00, which is what the loop writes for it now. An empty `values` writes a count of 00, reserves only the last four bytes and returns no coins. The signature of `oneInputTransaction` is unchanged, so what is passed to it needs no adjustment.

Beyond the compile-time checks, a test should build 65,535 and 65,536 outputs and compare the count prefixes, `fd ff ff` and `fe 00 00 01 00`. It should also check that the length of the hex matches the number of coins. A second case with a script of 65,536 bytes would cover the other use of the prefix. The comment that tells callers to keep to 65,535 becomes false, so it has to go, and the opening comment should say that large transactions are supported.

@@ -2,7 +2,8 @@
  * Serialises small transactions byte by byte and derives their ids and coins, so that the hex, the
  * txid and the coin records agree with each other. Both public functions differ only in the input
  * they hand to the shared builder: a made-up earlier output, or the null one of a coinbase. The
- * same arguments always give the same transaction.
+ * same arguments always give the same transaction. Large ones are well formed too: a count of
+ * outputs or a script's length past 65535 gets the longer prefix that the format has for it.
  */
 #include "support/funding_transactions.h"
 
@@ -19,19 +20,41 @@
     for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Lengths and counts below 253 take one byte; larger ones take the marker 0xfd and two bytes, so
-// 253 becomes fd fd 00. The two-byte form holds at most 65535, which callers must keep to.
+// How a length or count is written: the marker byte before the number, or 0 where there is none,
+// and the bytes the number itself takes.
+struct CompactSizeForm {
+    quint8 marker;
+    int size;
+
+    constexpr bool operator==(const CompactSizeForm&) const = default;
+};
+
+// The shortest form that holds `value`. One byte ends at 252, as 253 to 255 are the markers.
+constexpr CompactSizeForm compactSizeForm(quint64 value) {
+    if (value < 0xfd) return {0, 1};
+    if (value <= 0xffff) return {0xfd, 2};
+    if (value <= 0xffffffff) return {0xfe, 4};
+    return {0xff, 8};
+}
+
+// Both sides of each boundary, checked here since no test can build the largest counts.
+static_assert(compactSizeForm(0xfc) == CompactSizeForm{0, 1});
+static_assert(compactSizeForm(0xfd) == CompactSizeForm{0xfd, 2});
+static_assert(compactSizeForm(0xffff) == CompactSizeForm{0xfd, 2});
+static_assert(compactSizeForm(0x10000) == CompactSizeForm{0xfe, 4});
+static_assert(compactSizeForm(0xffffffff) == CompactSizeForm{0xfe, 4});
+static_assert(compactSizeForm(0x100000000) == CompactSizeForm{0xff, 8});
+
+// Writes a length or count in its shortest form: 252 becomes fc, 253 becomes fd fd 00 and 65536
+// becomes fe 00 00 01 00.
 void appendCompactSize(QByteArray& bytes, quint64 value) {
-    if (value < 0xfd) {
-        appendLittleEndian(bytes, value, 1);
-    } else {
-        bytes.append(static_cast<char>(0xfd));
-        appendLittleEndian(bytes, value, 2);
-    }
+    const CompactSizeForm form = compactSizeForm(value);
+    if (form.marker != 0) bytes.append(static_cast<char>(form.marker));
+    appendLittleEndian(bytes, value, form.size);
 }
 
 // A transaction of one input, spending output `spentVout` of `spentTxid` with `scriptSig`,
-// paying each of `values` to `script`.
+// paying each of `values` to `script`, in order. There may be more than 65535 of them.
 FundingTransaction oneInputTransaction(const QByteArray& spentTxid, quint32 spentVout,
                                        const QByteArray& scriptSig, const QString& script,
                                        const std::vector<quint64>& values, qint64 confirmations) {
@@ -47,10 +70,15 @@
     tx.append(scriptSig);
     appendLittleEndian(tx, 0xffffffff, 4);
     appendCompactSize(tx, values.size());
+    // Every output ends in the same length and script, so these are encoded once. The room is for
+    // each output's 8 value bytes and that ending, then the 4 bytes after the outputs.
+    QByteArray outputScript;
+    appendCompactSize(outputScript, static_cast<quint64>(scriptBytes.size()));
+    outputScript.append(scriptBytes);
+    tx.reserve(tx.size() + static_cast<qsizetype>(values.size()) * (8 + outputScript.size()) + 4);
     for (const quint64 value : values) {
         appendLittleEndian(tx, value, 8);
-        appendCompactSize(tx, static_cast<quint64>(scriptBytes.size()));
-        tx.append(scriptBytes);
+        tx.append(outputScript);
     }
     appendLittleEndian(tx, 0, 4);
 
@@ -62,12 +90,14 @@
 
     FundingTransaction funding{
         QString::fromLatin1(id.toHex()), QString::fromLatin1(tx.toHex()), {}};
+    // Lower-cased so that it matches the hex in `hex` whatever case the caller used; the coins
+    // share this one text.
+    const QString coinScript = script.toLower();
+    funding.coins.reserve(values.size());
     for (std::size_t vout = 0; vout < values.size(); ++vout) {
-        // The coin's index is its output's position, and its script is lower-cased so that it
-        // matches the hex in `hex` whatever case the caller used.
+        // The coin's index is its output's position.
         funding.coins.push_back(Utxo{funding.txid, static_cast<qint64>(vout),
-                                     QString::number(values[vout]), script.toLower(),
-                                     confirmations});
+                                     QString::number(values[vout]), coinScript, confirmations});
     }
     return funding;
 }
